In a vertical list, FullyShown and ScrollIntoView treat the recommendation header as if it filled a whole cell, although it is only 96 high. A header in plain sight can count as partly hidden and be scrolled needlessly. Both should go by the header's real height.

Both FullyShown and ScrollIntoView build a vertical extent from the slot's centre and half of CellSize.y on each side. That is right for ordinary rows. The recommendation header also occupies a slot, at index itemNum when addtionalNum is not zero, but it is a 96-high block at the top of that slot. With a cell taller than 96, the extent therefore reaches below what the player sees, and `e.to` is too large by the unused part of the slot.

Take cells of 200, a view of 1000 and a header whose slot is centred at -1500. The present extent is 1400 to 1600. At scroll 500 the view ends at 1500, so FullyShown returns false, and ScrollIntoView finds `e.to` beyond the bottom edge and takes its scrolling branch. The header really ends at 1496 and is already whole. With the new extent of 1400 to 1496, FullyShown returns true at that position and ScrollIntoView has no reason to move. An ordinary row centred at the same place still gets 1400 to 1600. The error matters most when the header is the last entry: the content height probably already counts it as 96, in which case no scroll position could satisfy the present test.

I put the calculation in one small helper, `row_extent`, beside `Extent`, because the two functions must agree: a caller may ask FullyShown straight after ScrollIntoView. Changing the position the list computes for the header would be the wrong cure, since that is the slot's centre and the drawing of the header probably depends on it. The helper keeps the top edge as it is and shortens only the bottom, so scrolling up to a header still aligns with the top of its slot. Horizontal lists measure along x, where the header's height plays no part, so that branch stays as it is.

The header test needs both conditions, as index itemNum means a header only when there are additional entries. Rows before the header and entries after it keep the full cell height. A test should bind a list with a recommendation block, scroll until the header's 96 units just fit, and expect FullyShown to be true there and false slightly earlier. It should also check that ScrollIntoView leaves the position alone when the header is already whole, and that an ordinary row at the bottom edge still needs its full cell.

@@ -379,6 +379,13 @@
   float from = 0, to = 0;
 };
 
+// The vertical extent of the slot centred at centre_y. The header fills only the top of its slot:
+// with cells of 200, a slot from 1400 to 1600 gives 1400 to 1496 for the header.
+Extent row_extent(float centre_y, float cell_height, bool header) {
+  const float from = -centre_y - cell_height * 0.5f;
+  return {from, header ? from + kHeaderHeight : -centre_y + cell_height * 0.5f};
+}
+
 }  // namespace
 
 // Flips y so that extents grow downwards. A cell of 100 centred at -250 spans 200 to 300, which is
@@ -389,7 +396,8 @@
   const engine::Vec2 view = viewport_size();
   const engine::Vec2 p = Content().anchored_position();
   if (vertical()) {
-    const Extent e{-c.y - CellSize.y * 0.5f, -c.y + CellSize.y * 0.5f};
+    const bool header = index == itemNum && addtionalNum != 0;
+    const Extent e = row_extent(c.y, CellSize.y, header);
     return e.from >= p.y && e.to <= p.y + view.y;
   }
   const Extent e{c.x - CellSize.x * 0.5f, c.x + CellSize.x * 0.5f};
@@ -405,7 +413,9 @@
   const engine::Vec2 view = viewport_size();
   const engine::Vec2 c = GetItemPosition(index);
   if (vertical()) {
-    const Extent e{-c.y - CellSize.y * 0.5f, -c.y + CellSize.y * 0.5f};
+    // Measured as in FullyShown, so that the two agree on when the header is whole.
+    const bool header = index == itemNum && addtionalNum != 0;
+    const Extent e = row_extent(c.y, CellSize.y, header);
     if (e.from < p.y)
       p.y = e.from;
     else if (e.to > p.y + view.y)
